CreateCaret takes a bitmap argument, but the value is thrown away. On Windows, passing (HBITMAP)1 asks for a grey caret; here the caller gets the same solid block as with a null bitmap, so a program that uses grey to mark a different state shows no difference.

Please make (HBITMAP)1 produce a grey caret: every other pixel of the caret's rectangle inverted, in a chessboard pattern that starts at its top left pixel. It must leave no trace when hidden, moved or destroyed. A null bitmap, or any other value, should keep giving the solid caret.

CreateCaret opens with (void)bitmap, so whatever the caller passes there has no influence on the caret. The Caret record has no field for it either, and invert always makes one PatBlt with DSTINVERT over the whole c.width by c.height rectangle. The result is that (HBITMAP)1, which in the Win32 API means a grey caret, is accepted with TRUE and then drawn solid. The caller cannot tell from the return value that the request was dropped.

The callers I know of, the console window and the edit control, both pass nullptr, and so does the caret test. Their carets have to keep inverting the full rectangle, with the same single PatBlt as today. That makes the grey caret an addition beside the solid one, and the default pattern in the record should be the solid one.

The important property of the present drawing is that it is its own inverse: the comment at the top says that taking the caret away inverts the rectangle again. A grey caret has to keep that property, because nothing saves the pixels beneath it. This rules out filling with a real grey colour or blending, since neither could be undone by repeating it. Inverting a fixed subset of the pixels can be undone that way, and at normal size a chessboard subset looks like a half-strength caret.

The direct way to invert a chessboard is one 1 by 1 PatBlt for each chosen pixel, which costs about half of width times height calls each time the caret is drawn or taken away. DSTINVERT allows something cheaper. If I invert the even columns over the full height and then the odd rows over the full width, a pixel touched by both passes returns to its old value. What stays inverted is exactly the set of pixels where column plus row is even. For an 8 by 16 caret that is 4 column calls and 8 row calls, against 64 calls pixel by pixel.

I also consider writing into the pixels directly through W32GetDCPixels, which would need no PatBlt at all. The comment at the top of the file says that the caret goes through the window's context so that an own context's mapping applies, and direct access would bypass that mapping. Staying with PatBlt keeps both patterns on the same path, and PatBlt is documented to clip to the surface, so a caret partly outside the client area needs no extra check.

The pattern is counted from the caret's own top left corner and not from the client area's origin. With client coordinates, a 1 by 1 caret would be visible at some positions and invisible at others, and a thin caret would change its look as it moves by one pixel. Counting from the corner means that the top left pixel is always inverted, so a grey caret of any size shows something. Since width and height fall back to the border width when they are not positive, there is always at least that one pixel.

Take a 2 by 2 caret created with (HBITMAP)1, placed at (5, 1) and shown. Under the present lines the four pixels (5, 1), (6, 1), (5, 2) and (6, 2) are all inverted. Under the new lines the column pass inverts (5, 1) and (5, 2), and the row pass inverts (5, 2) and (6, 2). The pixel (5, 2) is inverted twice and so is unchanged, which leaves (5, 1) and (6, 2) inverted. With nullptr the same caret still inverts all four.

A text caret is usually one pixel wide, so that shape matters most. For a 1 by 5 grey caret the only column is inverted whole, and then rows 1 and 3 are inverted back, which leaves rows 0, 2 and 4 inverted. That is a dotted line, clearly different from the solid one.

The order inside CreateCaret already suits a pattern kept in the record. The old caret is taken away by undraw before c is reset to Caret{}, so a grey caret is removed with its own pattern even if its successor is solid. The new pattern is then stored next to the owner. The value 1 is a mark and not the handle of a bitmap, so I only compare it as a ULONG_PTR and never pass it on to a GDI call. Any other non-null value stays solid, as it is today, and the comment at the top should say so.

A test should fill the client area with a known colour, create a 2 by 2 grey caret, show it and read the four pixels with GetPixel. It should then hide the caret and check that all four have their first colour again, and do the same after a move and after DestroyCaret. One further case should create a solid caret while a grey one is showing, because that is where drawing and removal could use different patterns. W32GetCaret has no field for the pattern, so the pixels are the right thing to check.

@@ -3,15 +3,26 @@
 // A shown caret is drawn by inverting its rectangle in the owner's client
 // pixels (through the window's context, so an own context's mapping
 // applies); taking it away inverts it again. It does not blink.
+//
+// CreateCaret's bitmap argument picks the pattern: (HBITMAP)1 is the grey
+// caret, which inverts every other pixel of its rectangle like the squares of
+// a chessboard; any other value is the solid caret, which inverts them all.
 #include "user_state.h"
 #include "win32/win_carets.h"
 #include "win32/win_gdi_dc.h"
 
 namespace {
 
+// Which pixels of its rectangle a caret inverts.
+enum class Pattern {
+    Solid, // all of them
+    Grey,  // every other one, the top left pixel included
+};
+
 struct Caret {
     bool exists = false;
     HWND owner = nullptr;
+    Pattern pattern = Pattern::Solid;
     INT x = 0, y = 0, width = 0, height = 0;
     int hidden = 1; // shows at 0
     bool drawn = false;
@@ -22,11 +33,32 @@
     return c;
 }
 
+// Inverts the whole rectangle.
+void invert_solid(HDC dc, const Caret &c) {
+    PatBlt(dc, c.x, c.y, c.width, c.height, DSTINVERT);
+}
+
+// Inverts the pixels of the rectangle whose column + row, counted from its
+// top left, is even. Inverting the even columns and then the odd rows comes
+// to that: where the two cross, the second puts back what the first changed.
+// This takes a call for each line instead of one for each pixel, and doing it
+// again undoes it, as with the solid caret.
+void invert_grey(HDC dc, const Caret &c) {
+    for (INT column = 0; column < c.width; column += 2)
+        PatBlt(dc, c.x + column, c.y, 1, c.height, DSTINVERT);
+    for (INT row = 1; row < c.height; row += 2)
+        PatBlt(dc, c.x, c.y + row, c.width, 1, DSTINVERT);
+}
+
+// Draws the caret in its pattern, or takes it away when it is drawn.
 void invert(const Caret &c) {
     HDC dc = GetDC(c.owner);
     if (!dc)
         return;
-    PatBlt(dc, c.x, c.y, c.width, c.height, DSTINVERT);
+    if (c.pattern == Pattern::Grey)
+        invert_grey(dc, c);
+    else
+        invert_solid(dc, c);
     ReleaseDC(c.owner, dc);
 }
 
@@ -46,6 +78,12 @@
     c.drawn = false;
 }
 
+// The pattern that CreateCaret's bitmap argument asks for. The 1 is a mark,
+// not the handle of a bitmap: it is compared and never followed.
+Pattern pattern_of(HBITMAP bitmap) {
+    return reinterpret_cast<ULONG_PTR>(bitmap) == 1 ? Pattern::Grey : Pattern::Solid;
+}
+
 bool owns(HWND hwnd) {
     const Caret &c = caret();
     return c.exists && (!hwnd || hwnd == c.owner);
@@ -54,7 +92,6 @@
 } // namespace
 
 extern "C" BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, INT width, INT height) {
-    (void)bitmap;
     if (!IsWindow(hwnd))
         return FALSE;
     Caret &c = caret();
@@ -62,6 +99,7 @@
     c = Caret{};
     c.exists = true;
     c.owner = hwnd;
+    c.pattern = pattern_of(bitmap);
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CXBORDER);
     return TRUE;
